Once the dependency check switches analytics collection on, events may leave the device, and there is no way to prevent that for a single run. Someone trying the game on a machine with a working collector setup therefore sends test events along with real ones. Setting SF_ANALYTICS_COLLECTION=off in the environment should keep collection off for that run, while events still queue in the outbox. The log should say that the variable is the reason. A value that is neither on nor off should keep collection off too, with a warning. Without the variable, behaviour stays as it is.

Collection starts off, and SetCollectionEnabled is the one switch that changes it. Today that function stores whatever it is given with collectionEnabled_.exchange(enabled) and passes the same value to uploader_->SetSendingEnabled. Nothing between the caller and the uploader can say no. The dependency check is what normally turns collection on, so on a healthy machine with an endpoint configured, a developer's trial run ends up sending its events to the collector.

The ways around this are clumsy. The endpoint and key can come from services.json in the save folder as well as from the environment, so stopping uploads for one run probably means editing that file and remembering to restore it. The endpoint and key already have environment variables, SF_ANALYTICS_ENDPOINT and SF_ANALYTICS_KEY, so a third one with the same prefix is where somebody would look for a per-run switch. It also needs no cooperation from the code that calls SetCollectionEnabled.

The right place to apply it is inside SetCollectionEnabled. I could make the dependency check's callback skip the call instead, but then any other caller of SetCollectionEnabled(true) would bypass the hold. I could also leave collectionEnabled_ true and suppress only the call on the uploader, but then CollectionEnabled() would report true while nothing is being sent. Working out one effective value and giving it to both the flag and the uploader keeps the two in step.

Take a fresh client with SF_ANALYTICS_COLLECTION=off and a call to SetCollectionEnabled(true). Under the present lines the variable means nothing: exchange returns false and stores true, the uploader gets true, and the log says "analytics: collection on". Under the new lines held is true and effective is false, so exchange stores false, the uploader gets false, and the "collection on" line does not appear. Instead the log says "analytics: collection stays off, held by SF_ANALYTICS_COLLECTION". With the variable unset, held is false and effective equals enabled, so the stored value, the uploader call and the log line are the same as today.

Initialize needs attention as well, because its ready line claims that collection is "off until the dependency check finishes". With three events queued and the variable set to off, that line would promise something that is not going to happen. It will read "analytics: ready, 3 events waiting in the outbox, collection held off by SF_ANALYTICS_COLLECTION". If collection is already on when Initialize runs, the line still says "on", since the flag is tested before the hold.

The accepted values are deliberately few. "off" and "0" hold collection off. "on", "1", an empty value and a missing variable all leave the decision to SetCollectionEnabled. In particular, "on" does not force collection on, because the variable must not overrule a dependency check that failed. ASCII case is ignored, so "OFF" works. For something like "disabled" I have to pick a side, and holding is the safer one: events that were held can still be sent in a later run, whereas events that were sent cannot be called back. Initialize warns about such a value, and since the warning comes after the early return, repeated Initialize calls do not repeat it.

The hold must only ever restrict. SetCollectionEnabled(false) never consults the variable, because held starts with enabled, so switching off works exactly as before. A refused request to switch on gets its own log line on every such call. I accept that repetition, since each line answers a specific request, and without it a held run would look as if the dependency check had never finished. The existing comment says that only a real change is logged, which stops being quite true, so I narrow it to the on and off lines.

Recording is untouched. It consults neither the collection flag nor Initialize, so held events simply wait in the outbox and can go out in a later run without the variable. Two consequences are worth knowing. The outbox is bounded, so a very long held run can eventually drop its oldest events, as any run without an upload can. The uploader's sending switch also covers the whole outbox, so the social client's activation events wait too, which suits someone who wants nothing to leave the machine.

I read the variable at the moment it is needed rather than caching it. A new member would have to be declared in the class, and a static local would freeze the first answer for every client in the process, which makes tests depend on their order. SetCollectionEnabled may run on the dependency check's worker thread, and concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile. A test should therefore set the variable before it starts any thread, and clear it afterwards.

Tests should pin down that with "off", "0" or "OFF", SetCollectionEnabled(true) leaves both CollectionEnabled() and the uploader's SendingEnabled() false, while a recorded event still raises EventsSent(). With "on", an empty value or no variable, the same call should give true for both. An unclear value should hold collection off and produce exactly one warning across two Initialize calls. The log sink makes the warning and the changed ready line easy to check.

@@ -3,7 +3,11 @@
  * switch on to the uploader. Both AddProgressionEvent overloads funnel into Record, which checks
  * the name, serialises, stores, counts and then notifies the observer, in that order. Recording
  * consults neither the collection flag nor Initialize, so events queue up while collection is off.
+ * SF_ANALYTICS_COLLECTION=off in the environment holds collection off: requests to switch it on are
+ * then refused, and the events wait in the outbox for a later run.
  */
+#include <cctype>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.hpp"
@@ -11,9 +15,32 @@
 
 namespace sf {
 
+namespace {
+
+constexpr const char* kCollectionVariable = "SF_ANALYTICS_COLLECTION";
+
+// Whether the environment holds collection off. Unclear is a value that is neither on nor off; it
+// holds too, since held events can still be sent later but sent ones cannot be called back.
+enum class CollectionHold { None, Off, Unclear };
+
+// "off" or "0" holds collection off. "on", "1", an empty value or no variable leaves the decision
+// to SetCollectionEnabled; "on" does not force collection on. ASCII case is ignored.
+CollectionHold ReadCollectionHold() {
+    const char* raw = std::getenv(kCollectionVariable);
+    if (!raw) return CollectionHold::None;
+    std::string value(raw);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value.empty() || value == "on" || value == "1") return CollectionHold::None;
+    if (value == "off" || value == "0") return CollectionHold::Off;
+    return CollectionHold::Unclear;
+}
+
+}  // namespace
+
 AnalyticsClient::AnalyticsClient(EventOutbox& outbox, Uploader* uploader)
     : outbox_(outbox), uploader_(uploader) {
-    // Nothing leaves the device until collection is switched on.
+    // Nothing leaves the device until collection is switched on, which SetCollectionEnabled
+    // refuses while the environment holds it off.
     if (uploader_) uploader_->SetSendingEnabled(collectionEnabled_);
 }
 
@@ -22,9 +49,17 @@
     ++initializeCount_;
     if (initialized_) return;
     initialized_ = true;
+    const CollectionHold hold = ReadCollectionHold();
+    if (hold == CollectionHold::Unclear)
+        Log::Warning("analytics: " + std::string(kCollectionVariable) +
+                     " is neither on nor off, so it is taken as off");
+    std::string collection = "off until the dependency check finishes";
+    if (collectionEnabled_)
+        collection = "on";
+    else if (hold != CollectionHold::None)
+        collection = "held off by " + std::string(kCollectionVariable);
     Log::Plain("analytics: ready, " + std::to_string(outbox_.Count()) +
-               " events waiting in the outbox, collection " +
-               (collectionEnabled_ ? "on" : "off until the dependency check finishes"));
+               " events waiting in the outbox, collection " + collection);
 }
 
 bool AnalyticsClient::IsInitialized() const {
@@ -73,12 +108,18 @@
 }
 
 void AnalyticsClient::SetCollectionEnabled(bool enabled) {
-    // exchange hands back the old value in the same atomic step, so only a real change is logged,
-    // while the uploader is told on every call.
-    const bool was = collectionEnabled_.exchange(enabled);
-    if (uploader_) uploader_->SetSendingEnabled(enabled);
-    if (was != enabled)
-        Log::Plain(enabled ? "analytics: collection on" : "analytics: collection off");
+    // The environment can only refuse switching on; switching off always goes through.
+    const bool held = enabled && ReadCollectionHold() != CollectionHold::None;
+    const bool effective = enabled && !held;
+    // exchange hands back the old value in the same atomic step, so on and off are logged only for
+    // a real change, while the uploader is told on every call.
+    const bool was = collectionEnabled_.exchange(effective);
+    if (uploader_) uploader_->SetSendingEnabled(effective);
+    if (was != effective)
+        Log::Plain(effective ? "analytics: collection on" : "analytics: collection off");
+    // Said for each refused request, or the dependency check would seem never to have finished.
+    if (held)
+        Log::Plain("analytics: collection stays off, held by " + std::string(kCollectionVariable));
 }
 
 bool AnalyticsClient::CollectionEnabled() const {
